In the Firebird client search, `Open` mixes the Windows and Unix ways of loading, resolving and unloading a library inside one function, so neither path can be read straight through. The test for a name without a separator is written out in two places, the path of the client inside a folder is also built in two places, and the registry lookup repeats the same query inside nested conditions. Please simplify this so that each rule is stated once and each platform's code reads on its own. The search order, results and message texts must stay exactly as they are.

`Open` is where the difficulty is concentrated. It starts with a check common to both systems, enters an `#ifdef Q_OS_WIN` branch to load the library and fetch `fb_get_master_interface`, repeats that job in the `#else` branch, returns to common code when the entry point is missing, and then needs a second `#ifdef` only to choose between `FreeLibrary` and `dlclose`. The variable `lib` is an `HMODULE` in one build and a `void*` in the other, and the common tail relies on both branches having declared it under the same name.

None of this is wrong at run time, as far as I can tell from the code. The cost is in maintenance: anyone changing the Unix failure text has to work out which lines around it are shared, and anyone changing the shared part has to check it mentally against two builds. I want the shared policy in one plain function and the system calls in three small operations per platform.

Those operations are `OpenLibrary`, `EntryPoint` and `CloseLibrary`, working on a `Library` alias that is `HMODULE` on Windows and `void*` elsewhere. `Open` then states the policy: a path that does not exist is rejected, a library that does not load is rejected, and one without the entry point gets its reason and is closed. That function has no conditional compilation at all.

I considered `QLibrary`, since this code already uses Qt. It would hide the platform split, but it would also take over details that are deliberate here. The Windows side passes `LOAD_WITH_ALTERED_SEARCH_PATH` for a full path so that the client's own DLLs come from its folder, and it tells a 32-bit library apart by the error code. The Unix side passes `RTLD_NOW | RTLD_LOCAL` and quotes `dlerror`. Keeping the direct calls keeps those choices and the reasons that follow from them.

A small class owning the handle is another option, but it fits badly. A library that yields the entry point has to stay loaded after `Open` returns, so the destructor would need to be disarmed on the successful path. There is a single place that unloads, and an explicit `CloseLibrary` call there says what happens more directly.

The second problem is the rule for a bare name. `Open` computes `bare` from the absence of both `/` and `\`, and `LoadFrom` computes the same expression again to decide whether to print the path. If one of them changed alone, a place could be loaded as a path and reported as a system search, or the reverse. With `IsBareName` both decisions rest on the same test.

`LoadFrom` also asks `c.path.isEmpty() || bare`. An empty string contains neither separator, so `bare` is already true for it and the first half of the condition decides nothing. I can drop it, but the comment has to keep saying that an empty path counts, because that is how a place with no registered instance is listed. The comment on `IsBareName` says so too, for whoever reads the helper first.

The third problem is the registry lookup. `RegisteredInstance` calls `RegGetValueW` twice with the same key, value name and flags, once for the size and once for the text, and the useful line sits three conditions deep. Moving the lookup to `RegisteredFolder`, with a local `query` that holds the constant arguments, lets every failure return an empty string at once. `RegisteredInstance` is then left with one question: there is a folder, or there is a reason.

The details of that lookup have to survive the move. The size is in bytes and includes the terminator, so a size of one `wchar_t` or less still means an empty value. The second call can also fail, for instance if the value disappears between the two, and that must still end in `nenhuma instância registrada`. The text is still cut at the first null, trimmed and passed through `QDir::cleanPath` before the empty check, so a value made only of spaces still counts as no instance.

Take a registered value of `C:\Firebird\`. It has 12 characters, so the first query gives 26 bytes with the terminator. The present lines trim and clean it, then build `C:\Firebird\fbclient.dll` in place. With the new lines `RegisteredFolder` returns `C:/Firebird`, and `ClientIn` joins the file name and restores the native separators, which gives the same `C:\Firebird\fbclient.dll`. `DefaultCandidates` builds the path beside the program with the same join, so it can use `ClientIn` as well.

Now take a candidate with description `sistema`, the path `libausente.so` and no reason, on Linux. At present `bare` is true, the existence check is skipped, `dlopen` fails, the reason becomes `não encontrado`, and the line reads `- sistema: não encontrado`. In the new arrangement `Open` skips the check through `IsBareName`, `OpenLibrary` sets the same reason through the same test, and `LoadFrom` prints the same line without a path. With `/tmp/ausente/x` instead, both versions stop at `não existe` before any system call to load it, and both print the reason in parentheses last, after the path is placed by the existing format.

That last format deserves a careful look, because its argument order is easy to disturb. The call is `arg(c.description, c.path, reason)` on `- %1: %2 (%3)`, so the path actually comes before the reason, and the reason is what stands in parentheses: `- sistema: /tmp/ausente/x (não existe)`. I leave that string and its arguments alone and change only the condition that selects it.

Error state needs the same attention. On Unix `dlerror` must be read right after the failed `dlopen`, before anything else touches the loader, so it stays inside `OpenLibrary`. The Windows branch likewise builds its reason beside the load call, and the only thing that differs there is that `Is32Bit` receives `path` rather than `c.path`. `CloseLibrary` runs after the missing-function reason is set, which is a fixed text and depends on no error state.

What a test should pin down is that nothing moves from the outside: a missing full path, a bare name that does not exist, a file that is not a library, and a candidate that arrives with an empty path and its own reason. The existing tests already call `LoadFrom` with a missing path and with bare names, and they check `DefaultCandidates`, so I expect them to cover most of this as they stand. The helpers are internal to this source file, so no caller has to adapt, but both platforms should be built, since each compiles only its own set of operations.

@@ -34,6 +34,14 @@
 namespace {
 
 using MasterFn = Firebird::IMaster*(ISC_EXPORT*)();
+
+// A name with no separator is left to the system's library search. An empty path counts as one.
+bool IsBareName(const QString& path) { return !path.contains(u'/') && !path.contains(u'\\'); }
+
+// The client library's path inside a folder, with the system's separators.
+QString ClientIn(const QString& folder) {
+  return QDir::toNativeSeparators(QDir(folder).filePath(FileName()));
+}
 
 // The folder of the running executable; works before any application object exists.
 QString ProgramFolder() {
@@ -92,47 +100,44 @@
          quint8(head[5]) == 0x01;  // IMAGE_FILE_MACHINE_I386
 }
 
+// The folder the registry gives for the default Firebird instance; empty when there is none.
+QString RegisteredFolder() {
+  const auto query = [](wchar_t* buffer, DWORD& size) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE,
+                        L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances",
+                        L"DefaultInstance", RRF_RT_REG_SZ, nullptr, buffer,
+                        &size) == ERROR_SUCCESS;
+  };
+  // The first call only asks for the size in bytes, terminator included, so a size of one wchar_t
+  // or less is an empty string.
+  DWORD size = 0;
+  if (!query(nullptr, size) || size <= sizeof(wchar_t)) return {};
+  std::wstring folder(size / sizeof(wchar_t), L'\0');
+  if (!query(folder.data(), size)) return {};
+  // The size counts the terminating null, so the text is cut at the first null.
+  folder.resize(wcsnlen(folder.c_str(), folder.size()));
+  return QDir::cleanPath(QString::fromStdWString(folder).trimmed());
+}
+
 // The install folder of the default Firebird instance, or why there is none.
 Candidate RegisteredInstance() {
   // The path stays empty unless a non-empty registered folder fills it. Otherwise the reason is
   // set, and LoadFrom reports this place without trying to load it.
   Candidate c{u"pasta da instância padrão do Firebird (registro do Windows)"_s, {}, {}};
-  const wchar_t* key = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
-  DWORD size = 0;
-  // The first call only asks for the size in bytes, terminator included, so a size of one wchar_t
-  // or less is an empty string.
-  LSTATUS rc = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr,
-                            nullptr, &size);
-  if (rc == ERROR_SUCCESS && size > sizeof(wchar_t)) {
-    std::wstring folder(size / sizeof(wchar_t), L'\0');
-    rc = RegGetValueW(HKEY_LOCAL_MACHINE, key, L"DefaultInstance", RRF_RT_REG_SZ, nullptr,
-                      folder.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      // The size counts the terminating null, so the text is cut at the first null.
-      folder.resize(wcsnlen(folder.c_str(), folder.size()));
-      const QString path = QDir::cleanPath(QString::fromStdWString(folder).trimmed());
-      if (!path.isEmpty()) {
-        c.path = QDir::toNativeSeparators(QDir(path).filePath(FileName()));
-        return c;
-      }
-    }
+  if (const QString folder = RegisteredFolder(); !folder.isEmpty()) {
+    c.path = ClientIn(folder);
+    return c;
   }
   c.reason = u"nenhuma instância registrada"_s;
   return c;
 }
-#endif
-
-// Loads one candidate: the library's entry point, or why not.
-MasterFn Open(const Candidate& c, QString& reason) {
-  // A name with no separator is left to the system's library search. It gets no existence check,
-  // and its failure reads as not found.
-  const bool bare = !c.path.contains(u'/') && !c.path.contains(u'\\');
-  if (!bare && !QFileInfo::exists(c.path)) {
-    reason = u"não existe"_s;
-    return nullptr;
-  }
-#ifdef Q_OS_WIN
-  const std::wstring name = QDir::toNativeSeparators(c.path).toStdWString();
+
+using Library = HMODULE;
+
+// Loads the library, or sets the reason why not.
+Library OpenLibrary(const QString& path, QString& reason) {
+  const bool bare = IsBareName(path);
+  const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
   // A full path: the client's own run-time DLLs are taken from its folder.
   HMODULE lib = bare ? LoadLibraryW(name.c_str())
                      : LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -142,36 +147,61 @@
     // PE header says so, and otherwise the code with the system's text.
     if (bare && (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND))
       reason = u"não encontrado"_s;
-    else if (code == ERROR_BAD_EXE_FORMAT && Is32Bit(c.path))
+    else if (code == ERROR_BAD_EXE_FORMAT && Is32Bit(path))
       reason = u"não pôde ser carregado: é de 32 bits, e este programa é de 64 bits"_s;
     else
       reason = u"não pôde ser carregado (erro %1: %2)"_s.arg(code).arg(SystemMessage(code));
     return nullptr;
   }
+  return lib;
+}
+
+MasterFn EntryPoint(Library lib) {
   // Through void(*)(): GetProcAddress's type says nothing about the function's own.
-  auto fn = reinterpret_cast<MasterFn>(
+  return reinterpret_cast<MasterFn>(
       reinterpret_cast<void (*)()>(GetProcAddress(lib, "fb_get_master_interface")));
-#else
+}
+
+void CloseLibrary(Library lib) { FreeLibrary(lib); }
+#else
+using Library = void*;
+
+// Loads the library, or sets the reason why not.
+Library OpenLibrary(const QString& path, QString& reason) {
   // RTLD_NOW resolves every symbol at load time, so a library with missing dependencies fails here
   // with dlerror's text.
-  void* lib = ::dlopen(QFile::encodeName(c.path).constData(), RTLD_NOW | RTLD_LOCAL);
+  const Library lib = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* why = ::dlerror();
-    reason = bare ? u"não encontrado"_s
-                  : u"não pôde ser carregado (%1)"_s.arg(QString::fromLocal8Bit(why ? why : ""));
+    reason = IsBareName(path)
+                 ? u"não encontrado"_s
+                 : u"não pôde ser carregado (%1)"_s.arg(QString::fromLocal8Bit(why ? why : ""));
+  }
+  return lib;
+}
+
+MasterFn EntryPoint(Library lib) {
+  return reinterpret_cast<MasterFn>(::dlsym(lib, "fb_get_master_interface"));
+}
+
+void CloseLibrary(Library lib) { ::dlclose(lib); }
+#endif
+
+// Loads one candidate: the library's entry point, or why not.
+MasterFn Open(const Candidate& c, QString& reason) {
+  // A bare name has no place to check, so it goes straight to the system's search.
+  if (!IsBareName(c.path) && !QFileInfo::exists(c.path)) {
+    reason = u"não existe"_s;
     return nullptr;
   }
-  auto fn = reinterpret_cast<MasterFn>(::dlsym(lib, "fb_get_master_interface"));
-#endif
+  const Library lib = OpenLibrary(c.path, reason);
+  if (!lib) return nullptr;
+  const MasterFn fn = EntryPoint(lib);
   // A library without the entry point is unloaded again, and the reason names the missing
   // function.
   if (!fn) {
     reason = u"não é o cliente do Firebird 3 ou posterior (não tem fb_get_master_interface)"_s;
-#ifdef Q_OS_WIN
-    FreeLibrary(lib);
-#else
-    ::dlclose(lib);
-#endif
+    CloseLibrary(lib);
   }
   return fn;
 }
@@ -192,9 +222,7 @@
   // The order matters because LoadFrom takes the first place that works. A client beside the
   // program wins over the registered instance, and that wins over the system's search.
   if (!folder.isEmpty())
-    out.push_back({u"ao lado do programa"_s,
-                   QDir::toNativeSeparators(QDir(folder).filePath(FileName())),
-                   {}});
+    out.push_back({u"ao lado do programa"_s, ClientIn(folder), {}});
 #ifdef Q_OS_WIN
   out.push_back(RegisteredInstance());
 #endif
@@ -215,11 +243,10 @@
         reason = u"fb_get_master_interface não respondeu"_s;
       }
     }
-    const bool bare = !c.path.contains(u'/') && !c.path.contains(u'\\');
-    // Bare names and empty paths are listed without a path, since the description already says
-    // where the library was looked for.
-    tried << (c.path.isEmpty() || bare ? u"- %1: %2"_s.arg(c.description, reason)
-                                       : u"- %1: %2 (%3)"_s.arg(c.description, c.path, reason));
+    // Bare names, the empty path among them, are listed without a path, since the description
+    // already says where the library was looked for.
+    tried << (IsBareName(c.path) ? u"- %1: %2"_s.arg(c.description, reason)
+                                 : u"- %1: %2 (%3)"_s.arg(c.description, c.path, reason));
   }
   return {nullptr,
           u"O cliente do Firebird (%1) não foi encontrado: sem ele o programa não acessa o "
